Calling `SendWorker::Start` from the `passEnded` callback, for instance to send the data file once the init command has gone out, brings the program down: the worker's thread tries to join itself. The same happens from the `buttonsEnabled` callback that follows the end of a pass. Such a call should be accepted, and the requested pass should run after the current callbacks have finished, with `Wait` covering it too. If an abort is requested, a start from a callback should return false, so that closing down is not prolonged. Calls from other threads should behave as they do today.

`Run` clears `workerRunning` first, and then calls `buttonsEnabled` (unless the pass is aborted) and `passEnded`. Both callbacks run on the worker's own thread. From their point of view the worker is idle, so asking for the next pass there is a natural thing to do, above all in `passEnded`, which receives the phase and whether it completed.

`Start` is not ready for that. It claims `workerRunning` with `compare_exchange_strong`, which succeeds because the flag has just been cleared, and then joins `thread_` if it is joinable. In a callback, `thread_` is the very thread that is executing, so `join` throws `std::system_error` with `resource_deadlock_would_occur`. `Wait` already has an id check against exactly this, and `Start` has no counterpart.

Take a concrete sequence: `Start(PhaseInit, {0xA6, 0x55, 0xAA}, QString())`, with a `passEnded` callback that calls `Start(PhaseData, {}, path)` when it receives phase 13 and true. Today the second call sets `workerRunning` to true and then throws out of the callback. The lambda given to `std::thread` has no handler, so the exception ends in `std::terminate`. A callback that caught the exception would fare little better: `workerRunning` would stay true with no pass behind it, and every later `Start` would return false.

Copying the id check from `Wait` is not enough. Skipping the join would leave `Start` assigning over a joinable `std::thread`, which terminates the program as well. Returning false would avoid the crash, but it would refuse a request made at a moment when the worker is officially idle, and the caller would have to hop to another thread to repeat it.

Detaching the old thread and starting a new one is worse. The old thread would still be inside `passEnded` with nobody able to wait for it, so the destructor could finish while a callback is running. It would also replace `thread_` while another thread may be blocked in `Wait` on that same object, which is a data race.

So I let the existing thread run the follow-up pass itself. The thread body becomes a loop: it takes a request, calls `Run`, and looks again. A callback that calls `Start` only leaves a request behind, and `thread_` is not touched. Anyone blocked in `join` stays blocked until the last chained pass has ended, which is what `Wait` should mean.

The request needs a place to live. A small `PassQueue` object on the worker thread's stack is enough, reachable through a `thread_local` pointer. Only the worker's thread ever reads or writes it, so it needs no mutex, and the class declaration can stay as it is. One slot suffices, because `workerRunning` admits a single claimant until the next `Run` clears it again.

The queue also records which worker it belongs to. If a callback of one worker starts a different worker, `PassQueue::Of` returns null for the second one, and `Start` takes the ordinary path with its own thread. Without that comparison, the request would end up with the wrong worker.

`PassQueue::Of` is also a better test for `Wait` than the id comparison. A new thread can reach its first callback before the assignment to `thread_` in `Start` has finished, and reading `thread_` from the callback at that moment is a race. The thread-local pointer is set by the thread itself before the first pass, so it is reliable in every callback.

Abort needs a decision. The destructor sets `abortRequested` and then waits. If a `passEnded` callback always asked for another pass, accepting those requests would keep the destructor waiting for ever. I therefore refuse a start from a callback while an abort is requested, and I do so before claiming `workerRunning`, so the flag is not left set. With `abortRequested` true and a callback that calls `Start(PhaseData, {}, path)`, the present code throws, while the new code returns false and `workerRunning` stays false.

A narrow window remains, in which the request is accepted just before the abort arrives. That pass does begin, but it meets the abort at its first block boundary, and whatever its callbacks then ask for is refused. A start from any other thread does not look at `abortRequested`, just as today. The comment in `Run` says that `PressSend` resets the flag, so whether anything calls `PressSend` from a callback during shutdown still has to be checked; that would cancel the abort.

The order of events stays simple. The follow-up pass begins only after `Run` has returned, so `passEnded` of the first pass always precedes the `refreshTimer` event of the second, even when the request came from `buttonsEnabled`. When another thread calls `Start`, the join gives the same guarantee. If such a thread and a callback compete, the atomic exchange picks one, and the other gets false.

There is one trap for users of `buttonsEnabled`. `SendFile` also reports true there after a successful transfer, while `workerRunning` is still set. A start from that earlier call returns false, now as before, and only the later call from `Run` can succeed. I leave the events alone, because a window may rely on them, and state this in the comment. Chaining callers also have to disable their buttons again themselves.

A test should chain the two phases from `passEnded` with a pause that does nothing, call `Wait` once, and check that the link received the init command, the packets and the end command in that order, with `passEnded` reporting 13 and then 21. A second test should set `abortRequested` in a callback and expect `Start` to return false there, with `workerRunning` false after `Wait`. A third could destroy a worker whose `passEnded` always asks for more. The existing refusal of a second `Start` during a pass has to hold throughout.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "device/SerialLink.h"
 
@@ -19,6 +21,44 @@
 void Emit(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
 }
+
+// What one call of Start asks for.
+struct PassRequest {
+    int phase;
+    Bytes initCommand;
+    QString file;
+};
+
+// The pass a worker's thread has to run next. It lives on the stack of that thread, and a callback
+// that calls Start leaves its request here, since the thread cannot join itself to make room for
+// another one. Only the worker's own thread touches it, so it needs no lock.
+class PassQueue {
+public:
+    PassQueue(const SendWorker& worker, PassRequest first)
+        : worker_(&worker), next_(std::move(first)) {
+        current_ = this;
+    }
+    ~PassQueue() { current_ = nullptr; }
+    PassQueue(const PassQueue&) = delete;
+    PassQueue& operator=(const PassQueue&) = delete;
+
+    // The queue of the calling thread when that is the thread of `worker`, else null. A callback
+    // of one worker may start another worker, so the thread alone does not decide.
+    static PassQueue* Of(const SendWorker& worker) {
+        return current_ && current_->worker_ == &worker ? current_ : nullptr;
+    }
+
+    // One slot is enough: workerRunning lets a single request through until the next Run ends.
+    void Put(PassRequest request) { next_ = std::move(request); }
+    // Hands out the waiting request; empty when there is none.
+    std::optional<PassRequest> Take() { return std::exchange(next_, std::nullopt); }
+
+private:
+    static inline thread_local PassQueue* current_ = nullptr;
+
+    const SendWorker* worker_;
+    std::optional<PassRequest> next_;
+};
 
 // Opens the file to send when it is a regular file. Opening does not wait
 // (a FIFO with no writer would hold the pass for ever).
@@ -47,29 +87,48 @@
 
 SendWorker::~SendWorker() {
     // Asks a running pass to stop at its next block boundary, so the join does not wait for a
-    // whole file.
+    // whole file. A pass that a callback has already asked for stops the same way, and Start
+    // refuses what callbacks ask for from now on.
     abortRequested = true;
     Wait();
 }
 
 bool SendWorker::Start(int phase, Bytes initCommand, QString file) {
+    // Set only when a callback of this worker is calling, on the worker's own thread.
+    PassQueue* const ownQueue = PassQueue::Of(*this);
+    // Callbacks that keep asking for passes must not hold up an abort (the destructor waits for
+    // the thread to end). Checked before workerRunning is claimed, so the flag stays clear.
+    if (ownQueue && abortRequested) return false;
     bool expected = false;
     // Sets workerRunning only if it was false, so of two concurrent callers only one starts a
     // pass.
     if (!workerRunning.compare_exchange_strong(expected, true)) return false;
+    PassRequest request{phase, std::move(initCommand), std::move(file)};
+    if (ownQueue) {
+        // The thread takes the request up once the current Run has returned. thread_ stays
+        // untouched, as another thread may be joining it in Wait.
+        ownQueue->Put(std::move(request));
+        return true;
+    }
     // Joins the previous thread, which has already cleared workerRunning; assigning over a
     // joinable std::thread would terminate the program.
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this, phase, init = std::move(initCommand), file = std::move(file)] {
-        Run(phase, init, file);
+    thread_ = std::thread([this, first = std::move(request)]() mutable {
+        PassQueue passes(*this, std::move(first));
+        // Goes round again only when a callback of the pass just run has asked for another.
+        while (const std::optional<PassRequest> pass = passes.Take())
+            Run(pass->phase, pass->initCommand, pass->file);
     });
     return true;
 }
 
 void SendWorker::Wait() {
-    // The id check keeps a call from the worker's own thread (from a callback) from joining
-    // itself, which would throw.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A call from the worker's own thread (from a callback) must not join itself, which would
+    // throw. thread_ is not asked for its id, because the first callback may come before Start
+    // has assigned it.
+    if (PassQueue::Of(*this)) return;
+    // The thread ends after the last pass, so this covers passes started from callbacks too.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool SendWorker::WriteBlock(const Bytes& block) {
@@ -92,9 +151,11 @@
         completed = SendFile(file);
     }
     Emit(events_.refreshTimer, false);
-    // Read before workerRunning is cleared: after that a new pass may start and PressSend resets
-    // the flag.
+    // Read before workerRunning is cleared: after that a new pass may be asked for and PressSend
+    // resets the flag.
     const bool aborted = abortRequested.load();
+    // From here on Start accepts the next pass, also from the two callbacks below. That pass
+    // begins only after this Run has returned, so its events never mix with these.
     workerRunning = false;
     // An aborted pass leaves the buttons disabled, since its window is leaving.
     if (!aborted) Emit(events_.buttonsEnabled, true);
@@ -156,6 +217,8 @@
     endWritten_ = true;
     Emit(events_.status, QCoreApplication::translate("SendWorker", "发送完毕!"));
     // Run enables the buttons again after this, unless an abort was requested meanwhile.
+    // workerRunning is still set here, so a Start from this first call returns false; one from
+    // the call in Run is accepted.
     Emit(events_.buttonsEnabled, true);
     return true;
 }
